A scripted response can't choose its own Content-Length or Connection header. The fake service sends the scripted header and then adds its own default, so the client sees the name twice, possibly with conflicting values. When a test scripts either header, in any letter case, that header should be sent without the default, so that tests can present a wrong length or another connection promise. Other answers should stay unchanged.

`serve()` writes the status line, copies every pair from `response.headers`, and then appends its own headers without looking at what it has just copied. `Content-Length` depends only on `m_contentLengthSent`, and `Connection: close` is unconditional. A test that scripts either name therefore gets two headers of that name. For a length this is worse than untidy: two different `Content-Length` values make the message invalid in HTTP, so the test would exercise the client's handling of duplicates and not the wrong length it meant to present.

Take a body of 5 bytes with the header `content-length` scripted as `9`. At present the head contains `content-length: 9`, then `Content-Length: 5`, then `Connection: close`. With the change it contains `content-length: 9` and `Connection: close`, followed by the same 5 bytes, so the client is promised 4 bytes that never come. With no scripted headers, the same body still yields `Content-Length: 5` and `Connection: close`, in that order.

`setContentLengthSent(false)` could already suppress the default length, and a scripted one would then go out alone. However, that switch belongs to the whole service and not to one response, and nothing similar exists for `Connection`. `cutAfter` covers a body that is shorter than announced, but the announced number is always the size of `response.body`, so it can't express a length that is too small. Letting the scripted header win needs no new field in `Response`, and it is what someone writing the header would expect.

The check has to ignore case, because header names do. `Request::header` already contains such a loop, so I move it into a file-local `findHeader` that both places use. It returns a pointer and not a value, because a scripted header with an empty value still counts as present and must still replace the default. `Request::header` keeps its results: the first match wins, and a missing name gives a null byte array. That matters because tests compare request headers such as `User-Agent` and `Cache-Control` through it. The comment about announcing the full body also needs its exception, since a scripted length now takes precedence.

Scripting `Connection` changes only what the head claims; when the socket closes is probably decided where the body is sent, which I leave alone. If a test already scripts one of these names, it will now receive one header where it received two, so the existing scripts should be checked for that. A new test should read the raw head over a socket, because a network client may merge duplicates. It should pin down that a lower-case scripted length appears once, that a scripted `Connection` replaces `close`, and that a response without scripted headers still carries both defaults.

@@ -10,14 +10,25 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+namespace {
+
+// The value of the first header with this name, or nullptr if there is none. Names match in any
+// case. A header with an empty value is still found.
+const QByteArray *findHeader(const QList<std::pair<QByteArray, QByteArray>> &headers, QByteArrayView name)
+{
+    for (const auto &[key, value] : headers)
+        if (QByteArrayView(key).compare(name, Qt::CaseInsensitive) == 0)
+            return &value;
+    return nullptr;
+}
+
+} // namespace
+
 QByteArray FakeQuoteService::Request::header(QByteArrayView name) const
 {
-    // Names match in any case and the first match wins; without one the result is a null byte
-    // array.
-    for (const auto &[key, value] : headers)
-        if (QByteArrayView(key).compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    return {};
+    // Without a match the result is a null byte array.
+    const QByteArray *value = findHeader(headers, name);
+    return value ? *value : QByteArray();
 }
 
 FakeQuoteService::FakeQuoteService(QObject *parent) : QObject(parent)
@@ -95,11 +106,18 @@
     QByteArray status = "HTTP/1.1 " + QByteArray::number(response.status) + " Scripted\r\n";
     for (const auto &[name, value] : response.headers)
         status += name + ": " + value + "\r\n";
-    // Announces the full body even when cutAfter shortens it: 100 bytes cut after 40 announce 100,
-    // send 40 and close.
+    // A scripted header replaces the default of the same name, so a test can announce a wrong
+    // length or promise another connection handling.
+    const auto addDefault = [&status, &response](const QByteArray &name, const QByteArray &value) {
+        if (!findHeader(response.headers, name))
+            status += name + ": " + value + "\r\n";
+    };
+    // Unless scripted, the length is that of the full body even when cutAfter shortens it: 100
+    // bytes cut after 40 announce 100, send 40 and close.
     if (m_contentLengthSent)
-        status += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-    status += "Connection: close\r\n\r\n";
+        addDefault("Content-Length", QByteArray::number(response.body.size()));
+    addDefault("Connection", "close");
+    status += "\r\n";
     const QByteArray body = response.cutAfter >= 0 ? response.body.left(response.cutAfter) : response.body;
 
     // The socket is the timers' context: a client that gives up first simply drops the answer.
